The test HTTP server mishandles two ordinary ways of sending a request body. A request with `Transfer-Encoding: chunked` is answered as soon as its headers are in and recorded with an empty body. A client that sends `Expect: 100-continue` gets no go-ahead and stalls while the server waits for the body. Chunked bodies should be recorded whole and joined, and waiting clients should be told to continue. If a chunk is malformed, close the connection without recording or answering the request. Tests need this to trust what a client really sent. Requests with a content-length body must be recorded as before.

The part of `serve` that decides when a request is complete knows one way to measure a body: it reads `content-length` and converts it with `toInt()`. If that header is absent, `length` is 0, so the size check passes as soon as the blank line after the headers is in. That is right for a GET, but wrong for a request whose body is chunked, because a chunked request normally carries no `content-length` at all.

Take a chunked request whose blank line starts at offset 100 and whose body on the wire is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. With everything in, `buffer` holds 124 bytes. Today `length` is 0, the check compares 124 with 104 and passes, and `request.body` becomes `buffer.mid(104, 0)`, which is empty. The request is then recorded as if the client had posted nothing, and the 20 bytes go away with the buffer.

If only the headers have arrived, the outcome is worse. The buffer has 104 bytes, the same check passes, and the server replies and disconnects while the client may still be sending. Depending on timing, the client then sees either a normal answer or a broken connection. A test helper should not add that kind of uncertainty, especially as tests read `requests()` to check what a client sent.

The second problem sits at the same check. Suppose a client sends `Content-Length: 20` and `Expect: 100-continue`, and holds the body back. The buffer has 104 bytes, 124 are needed, and `serve` returns without writing anything. The client is waiting for an interim response and the server is waiting for the body. Whether this ends depends on how long the client is prepared to wait, so at best the test is slow and at worst it runs into a timeout.

Both cases come down to the question of whether the body is in, so I want one function that answers it. `readBody` takes the parsed headers and the bytes after the blank line, and returns `Complete`, `Incomplete` or `Malformed`. A plain bool would cover the `content-length` case, but chunked data has a third outcome: a size that is not a hex number stays wrong however many bytes follow. Treating that as incomplete would leave the client hanging.

For chunked data, `readChunks` walks the bytes from the start. It reads a line, takes the part before any `;` as a hex size, checks that the data and its closing line end are present, and appends the data to `joined`. In the example it collects `abc`, then `de`, then meets size 0 and finds the final blank line, so the recorded body is `abcde`. I record the joined body and not the raw chunks, because a test cares about what the client posted, and chunk boundaries are an accident of its buffering. The `transfer-encoding` header stays in `request.headers` for a test that wants to check it.

The end of the chunks needs some care, because trailer lines may stand between the zero size and the final blank line. Searching for `\r\n\r\n` from the end of the size line handles both forms: with no trailers the match starts right there, and with trailers it is found after the last of them. Trailers are skipped and not merged into the headers, since nothing in this code has a use for them.

The bytes can stop anywhere. If the body has arrived only up to `3\r\nabc\r\n2\r\nd`, the second chunk starts at offset 11 of 12 bytes, so 12 - 11 - 2 is less than 2 and the result is `Incomplete`. I subtract on the left and do not add 2 to the size, so that a very large size cannot overflow the `int`. The walk starts over on each `readyRead`, which repeats some work, but `serve` already parses the headers again each time, and keeping a parse position per socket would not pay off for test-sized bodies.

On `Malformed` the server disconnects without recording or answering. I considered recording whatever had been decoded, but a test would then see a body that looks valid and is not. Replying with an error status would invent an answer that the test never queued. `disconnectFromHost()` may run the `disconnected` handler at once, which drops the socket's buffer entry, so `serve` must return directly afterwards and not touch `pending` or `buffer` again.

For the expectation, the interim response must go out only once, although `serve` may run many times before the body is complete. That needs one flag per socket next to the bytes, so `m_Buffers` now maps to a small `Pending` struct with `bytes` and `continued`. A separate set of sockets would need its own cleanup, whereas the flag disappears with the buffer entry. The go-ahead is written only while the body is incomplete; if the body is already in, the final answer is all the client needs. In the example with 20 bytes held back, the client now gets `100 Continue`, sends them, and receives its answer.

Requests with `content-length` must keep their results. The comparison is the same one with the header part taken off both sides: 20 bytes after the blank line are still needed for a length of 20, and a missing header still gives length 0 and an empty body. I keep `mid` there and do not switch to `left`, so that an odd negative length is handled the way it is now. When both headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes.

A test should post a chunked body split over several writes, including a split inside a size line, and expect exactly one recorded request with the joined body. Another should cover an extension after `;` and a trailer line. One should send only the headers with the expectation, read a single `100 Continue`, then send the body and read the queued answer. A bad size such as `zz` should close the connection and leave `requests()` empty, and a plain `content-length` post should be checked beside these.

@@ -1,8 +1,8 @@
 /*
- * Runs a small HTTP or HTTPS server on its own thread for tests. The worker collects each request,
- * hands it to the owner, which records it under a mutex and picks a queued answer or the default,
- * then writes that back and closes the connection. The test thread queues answers and reads
- * requests through the same mutex.
+ * Runs a small HTTP or HTTPS server on its own thread for tests. The worker collects each request
+ * with its whole body, sized by content-length or sent in chunks, hands it to the owner, which
+ * records it under a mutex and picks a queued answer or the default, then writes that back and
+ * closes the connection. The test thread queues answers and reads requests through the same mutex.
  */
 #include "RecordingHttpServer.h"
 
@@ -48,11 +48,21 @@
     }
 
 private:
+    enum class BodyState { Complete, Incomplete, Malformed };
+
+    // What a socket has sent so far, and whether it has been told to go on with its body.
+    struct Pending
+    {
+        QByteArray bytes;
+        bool continued = false;
+    };
+
     // Runs on each readyRead, so bytes accumulate per socket until the blank line that ends the
-    // headers has arrived.
+    // headers and then the whole body have arrived.
     void serve(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_Buffers[socket];
+        Pending& pending = m_Buffers[socket];
+        QByteArray& buffer = pending.bytes;
         buffer += socket->readAll();
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -69,12 +79,22 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // Without content-length the length is 0 and no body is read; otherwise the whole body
-        // must be in, e.g. headers ending at 100 with length 20 need 124 bytes.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
+        const BodyState state = readBody(request.headers, buffer.mid(headerEnd + 4), request.body);
+        if (state == BodyState::Malformed) {
+            // More bytes cannot mend it. The disconnect may drop the buffer at once, so neither
+            // reference is used after it.
+            socket->disconnectFromHost();
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        }
+        if (state == BodyState::Incomplete) {
+            // A client that expects 100-continue holds its body back until it is told, once, to
+            // go on.
+            if (!pending.continued && request.headers.value("expect").toLower() == "100-continue") {
+                pending.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // The buffer is dropped before answering, along with any bytes past the body.
         m_Buffers.remove(socket);
 
@@ -89,10 +109,54 @@
         socket->disconnectFromHost();
     }
 
+    // Sets body from the bytes after the headers, once all of it is in.
+    static BodyState readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& data, QByteArray& body)
+    {
+        if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return readChunks(data, body);
+        // Without content-length the length is 0 and the body is empty.
+        const int length = headers.value("content-length").toInt();
+        if (data.size() < length)
+            return BodyState::Incomplete;
+        body = data.mid(0, length);
+        return BodyState::Complete;
+    }
+
+    // A chunk is a line with its size in hex, perhaps with an extension after ';', then that many
+    // bytes and a line end, e.g. "3\r\nabc\r\n". Size 0 ends the chunks.
+    static BodyState readChunks(const QByteArray& data, QByteArray& body)
+    {
+        QByteArray joined;
+        int position = 0;
+        while (true) {
+            const int lineEnd = data.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            bool valid = false;
+            const int size = data.mid(position, lineEnd - position).split(';').value(0).trimmed().toInt(&valid, 16);
+            if (!valid || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                // Trailer lines may follow; they are skipped up to the blank line.
+                if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                    return BodyState::Incomplete;
+                body = joined;
+                return BodyState::Complete;
+            }
+            position = lineEnd + 2;
+            if (data.size() - position - 2 < size)
+                return BodyState::Incomplete;
+            if (data.mid(position + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            joined += data.mid(position, size);
+            position += size + 2;
+        }
+    }
+
     RecordingHttpServer* m_Owner;
     QSslCertificate m_Certificate;
     QSslKey m_Key;
-    QMap<QTcpSocket*, QByteArray> m_Buffers;
+    QMap<QTcpSocket*, Pending> m_Buffers;
 };
 
 RecordingHttpServer::RecordingHttpServer(const QHostAddress& address)
